ORVANTA_BUS_DIR is used exactly as written, so "~/bus" from a file that expands nothing, or a plain relative path, lands in whatever directory each program was started from. Programs of one site can then miss each other. A leading "~" should mean the home folder, and relative settings should count from there. A relative XDG_RUNTIME_DIR should be treated like an unset one.

MessageBus::folder() takes ORVANTA_BUS_DIR as its base whenever the variable is not empty, and passes it through QDir::cleanPath, which does not expand "~" or make a path absolute. A shell normally expands the tilde before the program sees it, but a service unit or a desktop file generally does not. The text "~/bus" then arrives literally and is an ordinary relative path whose first component is a folder called "~". Any relative base is resolved by the system calls against the working directory, so two programs of one site that start in different directories get different folders, and neither finds the other.

With ORVANTA_BUS_DIR set to the literal "~/bus" and the home folder at /home/user, folder() today returns "~/bus/site-" plus the site key. For a program started in /opt, that means a folder below /opt/~/bus. With the new code both "~/bus" and "bus" give /home/user/bus/site- plus the key, from any working directory. An XDG_RUNTIME_DIR of "run" gives run/orvanta-bus as the base today, and will give /home/user/.cache/orvanta-bus, as an empty value already does.

I resolve relative settings against the home folder rather than calling QDir::absolutePath, because the latter would only write the working directory into the path and keep the disagreement. The site folder from AppPaths::programFolder() would be another common anchor, but it may be an installation that the user cannot write to. The home folder is already what folder() falls back on. For XDG_RUNTIME_DIR I do not resolve the value at all: the XDG base directory specification requires an absolute path there and says that relative ones are to be ignored, so the existing fallback is the right answer.

The tilde is recognised only when it stands alone or is followed by a slash. A form like "~name/bus" is not looked up as another user's home; it becomes a relative path below this user's home. I join the strings directly instead of using QDir::filePath, because the remainder of "~//bus" after "~/" begins with a slash and would be taken as absolute. The doubled slash is removed by the cleanPath call at the end. Absolute settings pass through unchanged. The companion builds the path of its lock file from MessageBus::folder(), so that file moves along with the sockets, which is what we want. Anyone who relies on a relative setting today will see the folder move to the home folder, and the old folder stays where it is.

A test should set HOME to a temporary folder and check that "~/bus", "bus" and the absolute spelling of that folder give the same result from folder(), also after a change of working directory. It should check "~" alone, and that a relative XDG_RUNTIME_DIR gives the .cache path while an absolute one is still used. The site key is hashed from AppPaths::programFolder(), which is probably absolute already; that still has to be checked for a relative --site argument.

@@ -55,17 +55,33 @@
     return true;
 }
 
+// The folder that ORVANTA_BUS_DIR names. A setting that comes from a service or desktop file
+// has seen no shell, so a leading "~" is replaced here. A relative path counts from the home
+// folder and not from the working directory: that may differ between the programs of a site,
+// which must all meet in one folder. Another user's home ("~name") is not looked up.
+QString folderFromSetting(const QString& setting)
+{
+    if (setting.startsWith(QLatin1Char('/')))
+        return setting;
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + setting.mid(1);
+    return QDir::homePath() + QLatin1Char('/') + setting;
+}
+
 } // namespace
 
 QString MessageBus::folder()
 {
-    QString base = qEnvironmentVariable("ORVANTA_BUS_DIR");
-    if (base.isEmpty()) {
+    const QString setting = qEnvironmentVariable("ORVANTA_BUS_DIR");
+    QString base;
+    if (!setting.isEmpty()) {
+        base = folderFromSetting(setting);
+    } else {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // The user's own cache folder when there is no runtime folder: unlike a name in /tmp,
-        // nobody else can make it first.
-        base = runtime.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/orvanta-bus")
-                                 : runtime + QStringLiteral("/orvanta-bus");
+        // The user's own cache folder when there is no runtime folder, or only a relative one,
+        // which the XDG rules say to ignore: unlike a name in /tmp, nobody else can make it first.
+        base = runtime.startsWith(QLatin1Char('/')) ? runtime + QStringLiteral("/orvanta-bus")
+                                                    : QDir::homePath() + QStringLiteral("/.cache/orvanta-bus");
     }
     // One folder a site: the programs and the companion of one site hear only each other.
     const QByteArray site = QFile::encodeName(QDir::cleanPath(AppPaths::programFolder()));
